When a haptics test fails, its output is hard to read. Recorded calls print as raw bytes, the swapped-in recorder shows pop and peek as negative numbers, and a wrong log count gives two numbers without the lines that were captured. Make these failures explain themselves. Recorded calls should appear in words with their duration, a failed log count should come with the captured log, and the checks on which backend is in place or what reached it should say what was expected. What the tests accept must stay as strict as today.

These tests compare two things, the calls a backend recorded and the lines in the log, and both comparisons fail with poor text. The first test matches `backend->calls()` against `HapticCall` values. `HapticCall` declares `operator==` but nothing that prints it, so googletest falls back to dumping the object's bytes. The comparison itself is sound, but its message forces the reader to decode a struct layout by hand.

The recorder in the last test has a related problem. `CountingBackend` stores plain integers, with real durations for `Vibrate`, -1 for `Pop` and -2 for `Peek`. The comment beside `Pop` and `Peek` explains the codes, but the failure output does not. The expectation `ElementsAre(25, -2)` needs the same comment before it makes sense. The encoding is also only unambiguous while the durations sent are positive, as that comment admits.

The third weakness is the log counts. `Count` with a string compares the whole text exactly, so a single changed character in a log line turns an expected 1 into 0. googletest then reports the expression and the two numbers, and the line that was actually written stays hidden. The captured entries are available from `test.log()`, so the message can show them.

The most direct fix for the bytes would be a printer for `HapticCall`. googletest finds one through argument-dependent lookup, which means it has to live in namespace `engine`, beside the type, and a function in this file's anonymous namespace would be ignored. The header is not part of this work. Opening `engine` from one test file would make the printed form of a shared type depend on which source file is compiled, which is a one-definition-rule risk if another test prints the same type. I prefer to turn calls into strings here and compare the strings, since googletest already prints those well.

Comparing text instead of structs must not weaken the check, so the conversion has to keep every distinction that `operator==` makes. Each of the four kinds gets its own word. The duration is appended whenever it is not 0, whatever the kind is. A pop that wrongly carries 10 ms therefore becomes "pop 10 ms" and still fails against "pop", and a vibration recorded with 0 becomes "vibrate", which differs from "vibrate 10 ms". A kind outside the enum would give no word at all and match none of the expected strings.

Take a first test in which the backend records 20 instead of 10. Today, with the usual four-byte int on a little-endian machine, the second element prints as an 8-byte object that starts with 01 for the kind and holds 14 in hexadecimal where the expected value holds 0A. With words, the actual element reads "vibrate 20 ms" against an expected "vibrate 10 ms". In the last test, suppose `Peek` ends up calling `Pop` on the backend. The present recorder holds 25 and -1, while the new one holds "vibrate 25 ms" and "pop", so the mistake can be read straight from the output.

`CountingBackend` can use the same conversion by building a `HapticCall` for each call it receives. Both recorders then share one vocabulary, and the negative codes disappear along with the comment that explains them. A vibration of -1 would also no longer look like a pop. The class keeps a reference to the caller's vector, because `Haptics` owns the backend and the test still needs the results, so the lifetime remark stays. Only the element type and the names change, and the file needs `<string>` for it.

For the log I want the captured lines attached to the failures without repeating a message on each count. In the first two tests all haptics calls that log happen before the checks begin, so a `SCOPED_TRACE` placed between the two covers all the checks that follow it. The last test is different: it calls `SetBackend(nullptr)` after its log check, so a trace taken earlier could go stale. There I stream the log into that one expectation, which also means the text is built only when the check fails. Each captured line is shown with its level from `LogLevelName`, which helps when the warning count is the one that is off.

The remaining bare checks concern the backend itself. `ASSERT_NE(backend, nullptr)` reports a null pointer but not the rule it guards, which `haptics.h` states: a logging backend is in place until another is set. The check after `SetBackend(nullptr)` guards the matching rule for restoring it, and the two backend counts in the second test distinguish a refused duration from a delivered pop. The last test already streams "the new device still needs its set-up" into its `initialized()` check, so I follow that style with short sentences stating the expectation.

No behaviour of the haptics system is involved, and no expected log text or count changes. The existing cases are themselves what pins the conversion down, because the first test's expected sequence passes through all four kinds and through a non-zero duration. A separate test for the wording would only repeat that. The cost is a small eager string for the trace in two tests, which is negligible, and the opening comment should mention how calls are compared so that the next person adds cases in the same form.

@@ -3,6 +3,8 @@
  * Each test builds its own TestWorld, takes Haptics from it and compares what the backend recorded
  * with the lines in the world's log. The first two tests rely on the logging backend being in
  * place from the start; the last one swaps in a recorder and then goes back.
+ * Recorded calls are compared in words ("vibrate 10 ms", "pop"), and a failed log count shows the
+ * captured lines, so that a failure can be read without a debugger.
  */
 #include "engine/haptics/haptics.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/haptics/logging_haptics_backend.h"
@@ -20,6 +23,35 @@
 
 using ::testing::ElementsAre;
 using Kind = HapticCall::Kind;
+
+// A call in words, because gtest prints a HapticCall as raw bytes. Any duration other than 0 is
+// named, whatever the kind, so one that strays onto a pop or a peek still fails the comparison.
+std::string Words(const HapticCall& call) {
+  std::string words;
+  switch (call.kind) {
+    case Kind::Initialize: words = "initialize"; break;
+    case Kind::Vibrate: words = "vibrate"; break;
+    case Kind::Pop: words = "pop"; break;
+    case Kind::Peek: words = "peek"; break;
+  }
+  if (call.milliseconds != 0) words += " " + std::to_string(call.milliseconds) + " ms";
+  return words;
+}
+
+std::vector<std::string> Words(const std::vector<HapticCall>& calls) {
+  std::vector<std::string> words;
+  for (const HapticCall& call : calls)
+    words.push_back(Words(call));
+  return words;
+}
+
+// The captured log, one line per entry, for the message of a failed check.
+std::string LogText(const LogCapture& log) {
+  std::string text = "captured log:";
+  for (const LogEntry& entry : log.entries())
+    text += std::string("\n  [") + LogLevelName(entry.level) + "] " + entry.text;
+  return text;
+}
 
 TEST(Haptics, CallsReachTheBackendAndEachWritesOneLogLine) {
   TestWorld test;
@@ -32,10 +64,10 @@
   haptics.Pop();
   haptics.Peek();
 
+  SCOPED_TRACE(LogText(test.log()));
   auto* backend = haptics.backendAs<LoggingHapticsBackend>();
-  ASSERT_NE(backend, nullptr);
-  EXPECT_THAT(backend->calls(), ElementsAre(HapticCall{Kind::Initialize}, HapticCall{Kind::Vibrate, 10},
-                                            HapticCall{Kind::Pop}, HapticCall{Kind::Peek}));
+  ASSERT_NE(backend, nullptr) << "the logging backend should be in place until another is set";
+  EXPECT_THAT(Words(backend->calls()), ElementsAre("initialize", "vibrate 10 ms", "pop", "peek"));
   EXPECT_EQ(test.log().Count("haptics: initialised"), 1);
   EXPECT_EQ(test.log().Count("haptics: vibrate 10 ms"), 1);
   EXPECT_EQ(test.log().Count("haptics: pop"), 1);
@@ -51,42 +83,46 @@
   // A refused duration stops before the backend, so its Vibrate count stays 0, while the Pop above
   // is delivered even though Initialize never ran.
   haptics.Vibrate(0);
+  SCOPED_TRACE(LogText(test.log()));
   EXPECT_EQ(test.log().Count("haptics: used before Initialize"), 1);
   EXPECT_EQ(test.log().Count("haptics: cannot vibrate for 0 ms; ignored"), 1);
-  EXPECT_EQ(haptics.backendAs<LoggingHapticsBackend>()->Count(Kind::Vibrate), 0);
-  EXPECT_EQ(haptics.backendAs<LoggingHapticsBackend>()->Count(Kind::Pop), 1);
+  EXPECT_EQ(haptics.backendAs<LoggingHapticsBackend>()->Count(Kind::Vibrate), 0)
+      << "a refused duration should not reach the backend";
+  EXPECT_EQ(haptics.backendAs<LoggingHapticsBackend>()->Count(Kind::Pop), 1)
+      << "a pop before Initialize should still reach the backend";
 }
 
 class CountingBackend final : public HapticsBackend {
  public:
   // Writes into the caller's vector, because Haptics takes ownership of the backend; the vector
   // must outlive the backend's last call.
-  explicit CountingBackend(std::vector<int>& vibrations) : vibrations_(vibrations) {}
-  void Vibrate(int milliseconds) override { vibrations_.push_back(milliseconds); }
-  // Pop and Peek are stored as -1 and -2, which cannot be mistaken for the positive durations the
-  // test sends.
-  void Pop() override { vibrations_.push_back(-1); }
-  void Peek() override { vibrations_.push_back(-2); }
+  explicit CountingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+  // Stored in the same words the logging backend's calls are compared in.
+  void Vibrate(int milliseconds) override { calls_.push_back(Words(HapticCall{Kind::Vibrate, milliseconds})); }
+  void Pop() override { calls_.push_back(Words(HapticCall{Kind::Pop})); }
+  void Peek() override { calls_.push_back(Words(HapticCall{Kind::Peek})); }
 
  private:
-  std::vector<int>& vibrations_;
+  std::vector<std::string>& calls_;
 };
 
 TEST(Haptics, ASetBackendReceivesTheCallsAndNullRestoresTheLoggingOne) {
   TestWorld test;
   Haptics& haptics = test.world().System<Haptics>();
   haptics.Initialize();
-  std::vector<int> vibrations;
-  haptics.SetBackend(std::make_unique<CountingBackend>(vibrations));
+  std::vector<std::string> calls;
+  haptics.SetBackend(std::make_unique<CountingBackend>(calls));
   EXPECT_FALSE(haptics.initialized()) << "the new device still needs its set-up";
   haptics.Initialize();
   haptics.Vibrate(25);
   haptics.Peek();
-  EXPECT_THAT(vibrations, ElementsAre(25, -2));
-  EXPECT_EQ(test.log().Count("haptics: vibrate 25 ms"), 0);
+  EXPECT_THAT(calls, ElementsAre("vibrate 25 ms", "peek"));
+  EXPECT_EQ(test.log().Count("haptics: vibrate 25 ms"), 0)
+      << "the replaced logging backend should be silent; " << LogText(test.log());
 
   haptics.SetBackend(nullptr);
-  EXPECT_NE(haptics.backendAs<LoggingHapticsBackend>(), nullptr);
+  EXPECT_NE(haptics.backendAs<LoggingHapticsBackend>(), nullptr)
+      << "setting null should bring the logging backend back";
 }
 
 }  // namespace
